The info panel's tests do not cover a news host that misbehaves. Nothing pins what the page shows when the news is exactly at the size limit or beyond it. Nothing checks that destroying the panel is quick while the host stays silent, or that the news appears at a later showing after an error status or a missing host. These cases decide whether a bad host can hold up the client or leave the page empty for good, so please cover them. Also correct the tear-down comment, which speaks of merely waiting for a running download. The existing checks should stay.

The panel puts two bounds on a news download, NEWS_SIZE_LIMIT at 64 KiB and NEWS_TIME_LIMIT at 30 seconds, and it promises to abort a running download when it is destroyed. These promises exist for a host that sends too much or nothing at all. I want the fixture for the news to exercise them, because a regression there would only show up with a bad host in the field.

The two failure tests stop at the failure. The error-status test ends once it has seen one log line, one request and an empty page. The test without a host goes through its attempts, finds the page empty each time and hides the panel. Neither goes on to a showing that succeeds. A panel that kept some failed state and never filled the page again would therefore pass both of them.

For the size limit I need text whose length I can state exactly. The row "a line of news" has 14 characters, and the two-character mark for the line break brings it to 16 bytes. The limit is 65536 bytes, so 4096 of these rows fill it exactly. The row is also short enough that the field should not wrap it, which keeps the row count predictable. The helper that builds the text sits beside the other helpers of NewsTest, because two tests use it.

At the limit, those 4096 rows should arrive whole. The mark after the last row opens one more empty row, so the page holds 4097 rows, and the log has no line about a failed download. I also assert that the text is exactly NEWS_SIZE_LIMIT bytes long. If someone changes the limit to a value that 16 does not divide, that assertion names the problem directly, and the reader does not have to puzzle over a wrong row count.

Beyond the limit, I serve 8192 rows, which is 131072 bytes. The download then has to fail once, and the page has to show the part that came before the failure. I check that the first row is "a line of news" and that there are at most 4097 rows. I do not ask for an exact count, because the chunk that would pass the limit is probably refused as a whole, and the chunk sizes depend on the transfer library and on the socket. An exact number would make the test flaky without checking anything more about the panel.

The overlong answer must not announce its length. With a Content-Length header, a client may reject the body before any of it arrives, and then there would be nothing to show. Without the header, the excess can only be found by counting the bytes as they come in. That is the path on which a partial page exists, and the stand-in host already has the announcesLength switch for it.

For destruction I use a host that reads the request and never answers. A slow body would also keep the download running, but it ends by itself, so a destructor that merely waited for it could still look fine. With a silent host nothing from the other side ends the transfer, and what remains is an abort or a time limit. The test waits for the request to reach the host before it destroys the panel. Otherwise the transfer might not have started, and the test would say nothing about one in progress.

The bound on the destruction is a third of NEWS_TIME_LIMIT, which is 10 seconds. The panel's own description says that an abort takes about a second, so a loaded machine has ample room, while a destructor that sat out the 30 seconds would clearly fail. Deriving the bound from the constant keeps the two in step. I measure with a steady clock, so a change of the system time cannot distort the result. Afterwards the download manager must have no finished download left over for NEWS_ADDRESS, because the destructor is supposed to have collected that report itself.

A test that runs into the total time limit itself is the obvious next candidate, but I leave it out. It would hold port 80 for about 30 seconds in every run, and waitForNews gives up after about the same time, so the two deadlines would race. The destruction test gives the more useful answer about a silent host at a far lower cost.

For recovery I extend the two existing failure tests, since each already sets up the failure that has to be overcome. In the error-status test the host has no news file at first. It is then told to serve "Hot news", the panel is hidden and shown again, and the page must hold that one row. The count of failure lines must still be 1, which shows that the second download did not fail before it filled the page.

The test without a host gets the same ending, but with a host that starts only after the two failed attempts. Its loop leaves the panel hidden, so the next open is a new showing and asks again. The page should then read "back again", with the count of failure lines still at 2. Both new endings wait for the news before the local host goes out of scope, so no download outlives the server it talks to.

The comment in TearDown also needs correcting. It says that destroying the panel waits for a running download, which suggests that a slow host could hold up the tear-down for as long as it likes. The panel aborts the transfer and then waits briefly for it to end, and the comment should say both. The order of the calls below it is right and stays, because the panel still has to go before the root does.

@@ -50,7 +50,7 @@
 protected:
     void TearDown() override {
         // The panel goes first, while the root it was added to is still there. Destroying it also
-        // waits for a download that is still running.
+        // aborts a download that is still running and waits the second or so until it has ended.
         panel.reset();
         MenuPanelTest::TearDown();
     }
@@ -170,6 +170,16 @@
         }
         // Counted afresh, so a request that came in just at the deadline still counts.
         return newsRequests(newsHost).size() >= count;
+    }
+
+    // Rows of 16 bytes each, the mark of the line break included.
+    static constexpr std::size_t ROWS_AT_SIZE_LIMIT = InfoPanel::NEWS_SIZE_LIMIT / 16;
+    static std::string newsOfRows(std::size_t count) {
+        std::string news;
+        for (std::size_t row = 0; row < count; ++row) {
+            news += "a line of news\\n";
+        }
+        return news;
     }
 
     // The client's user agent, marked with this process.
@@ -231,6 +241,36 @@
     saveScreenshot("InfoPanelNews");
 }
 
+TEST_F(NewsTest, NewsOfExactlyTheSizeLimitArrivesWhole) {
+    HTTPStandIn newsHost(80);
+    const std::string news = newsOfRows(ROWS_AT_SIZE_LIMIT);
+    ASSERT_EQ(news.size(), InfoPanel::NEWS_SIZE_LIMIT);
+    newsHost.serve("/News.txt", {200, news});
+    makePanel();
+    open(*panel);
+    waitForNews();
+    // The mark after the last row opens an empty one.
+    EXPECT_EQ(newsLines().size(), ROWS_AT_SIZE_LIMIT + 1);
+    EXPECT_EQ(countLogLines("Could not download"), 0);
+}
+
+TEST_F(NewsTest, NewsPastTheSizeLimitFailsAndShowsWhatCameBefore) {
+    HTTPStandIn newsHost(80);
+    HTTPStandIn::Response tooLong{200, newsOfRows(2 * ROWS_AT_SIZE_LIMIT)};
+    // Without an announced length, the excess is found only by counting what arrives.
+    tooLong.announcesLength = false;
+    newsHost.serve("/News.txt", tooLong);
+    makePanel();
+    open(*panel);
+    waitForNews();
+    EXPECT_EQ(countLogLines("Could not download \"" + InfoPanel::NEWS_ADDRESS + "\": "), 1);
+    // How much came before depends on the chunks of the transfer, so only its bound is checked.
+    const std::vector<std::string> rows = newsLines();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "a line of news");
+    EXPECT_LE(rows.size(), ROWS_AT_SIZE_LIMIT + 1);
+}
+
 TEST_F(NewsTest, ShowingAgainDuringADownloadAsksForNothingMore) {
     HTTPStandIn newsHost(80);
     // More lines than the page shows.
@@ -272,6 +312,24 @@
     waitForNews();
 }
 
+TEST_F(NewsTest, ASilentNewsHostDoesNotHoldUpThePanelsEnd) {
+    HTTPStandIn newsHost(80);
+    HTTPStandIn::Response silent;
+    // No answer ever ends this download, only an abort or a time limit does.
+    silent.neverAnswer = true;
+    newsHost.serve("/News.txt", silent);
+    makePanel();
+    open(*panel);
+    ASSERT_TRUE(waitForNewsRequests(newsHost, 1));
+    EXPECT_TRUE(panel->isDownloadingNews());
+    const auto start = std::chrono::steady_clock::now();
+    panel.reset();
+    // An abort takes about a second, sitting out the time limit three times this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, InfoPanel::NEWS_TIME_LIMIT / 3);
+    EXPECT_FALSE(
+        Singleton<nuvra::network::FileTransferManager>::getInstance().hasFinished(InfoPanel::NEWS_ADDRESS));
+}
+
 TEST_F(NewsTest, APanelDestroyedDuringADownloadWaitsForItsEnd) {
     HTTPStandIn newsHost(80);
     HTTPStandIn::Response slow{200, "late news"};
@@ -298,6 +356,14 @@
     EXPECT_EQ(countLogLines("Could not download \"" + InfoPanel::NEWS_ADDRESS + "\": "), 1);
     EXPECT_EQ(newsRequests(newsHost).size(), 1u);
     EXPECT_THAT(newsLines(), IsEmpty());
+
+    // Once the host has the file, the next showing fills the page.
+    newsHost.serve("/News.txt", {200, "Hot news"});
+    panel->setShown(false, true);
+    open(*panel);
+    waitForNews();
+    EXPECT_THAT(newsLines(), ElementsAre("Hot news"));
+    EXPECT_EQ(countLogLines("Could not download \"" + InfoPanel::NEWS_ADDRESS + "\": "), 1);
 }
 
 TEST_F(NewsTest, WithoutANewsHostThePanelGoesOnAndAsksAgainWhenShownAgain) {
@@ -314,6 +380,14 @@
         panel->setShown(false, true);
         pass();
     }
+
+    // A host that has come up since then is found by the next showing.
+    HTTPStandIn newsHost(80);
+    newsHost.serve("/News.txt", {200, "back again"});
+    open(*panel);
+    waitForNews();
+    EXPECT_THAT(newsLines(), ElementsAre("back again"));
+    EXPECT_EQ(countLogLines("Could not download \"" + InfoPanel::NEWS_ADDRESS + "\": "), 2);
 }
 
 }  // namespace
